The backlog screen's tests leave several of its promises unchecked. Voice replay is tried only with a single page in the ring, so a row that replayed another page's voices would pass. Direct scrolling, the text layer being drawn again after a scroll, opening a second time after closing, and running without a transition runner are not covered. Some cases also wait for the screen to open without checking that it did, so a stuck fade shows up later as an unrelated failure. Please cover these behaviours, have those waits checked, and keep every existing check.

These tests drive the backlog screen frame by frame, and what they do check is precise. The weakness is in the setup and in the range of situations. The thumb-drag, one-page and long-page cases each call `history.Open`, then `FramesUntil(CHistory::kOpen)`, and ignore the result. `FramesUntil` has a default limit of 60 and returns that limit when it does not see the phase in time, so a fade that never finishes goes unnoticed at that point.

Suppose the opening stalls in `kOpening`. Under the present lines the drag case goes on, presses the button at {960, 44}, and probably fails on a scroll position, which points at the scroll bar instead of the fade. With an `OpenScreen` helper that asserts `kOpen` after the wait, the same stall fails in the helper with a message about opening. The helper is `void` because `ASSERT_*` macros need that, and a fatal failure in it returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The way back has the same shape. The keys case waits for `kEnded` and then needs a second bounded loop until the story runs again, while the drag and return-button cases stop at `kClosing` and never see the story resume. One `BackToStory` helper can wait for the game task and the runner together, then check that the story runs, that the screen is gone and that its phase is `kEnded`. The two checks in the keys case move into it unchanged, and the other two cases become stricter.

The biggest hole is the voices. The one-page case notes `v_a.ogg` and `v_b.ogg`, reads one page and clicks at {400, 100}. With one page in the ring, an implementation that always replayed the oldest page, or ignored which row was hit, would still give the expected list. The test needs pages whose voices differ, and one page with none.

I build three pages by hand: the first with two voices, the second silent, the third with `v_c.ogg`. The long-page case already puts a page into the ring with `AddBacklogPage`, and `WindowFamily.h` says that this clears the new slot's voices, so noting a voice before adding a page ties it to that page. Scripting the same thing would mean stopping the story between click waits to note voices at the right moment, which is more fragile.

The click positions follow the row pitch of 184. Row 0 keeps the point that works today, and row 2 is clicked at 100 + 2 * 184, which is {400, 468}. Opened at the newest of three pages, the screen shows only the last one, so a click on row 1 must play nothing. After `ScrollTo(0)` all three rows are filled: row 1 stays silent, row 2 gives channel 4 with `v_c.ogg`, and row 0 gives the two voices on channels 4 and 5. I keep to rows 0 to 2, because the last row is cut short and its clickable area still has to be checked.

`ScrollTo` is public and documented as held within 0 and the maximum, so it deserves a direct case. With six pages I go through positions 0 to 5 and check all four rows each time: position 3 shows slots 3, 4 and 5 and leaves row 3 empty. Then `ScrollTo(-1)` must give 0 and `ScrollTo(6)` must give 5. Unlike Page Down past the newest page, a direct scroll past the end must leave the screen open.

For the thumb in that loop I check only that it moves down at each position and stays within 44 and 44 + 616. The exact pixel depends on how the division is rounded, and an ordering check already catches a thumb that stands still, moves backwards or leaves the track.

Dragging gets the same treatment at its limits. The pointer can go above or below the track while the button is held, so after reaching position 0 I move it to y = 0, and after reaching position 5 I move it to y = 767. The scroll must stay at 0 and at 5. Both points are taken from a position already at that end, so the checks do not assume how far outside the track the pointer is still followed.

The text layer case has a similar blind spot to the voices. It proves that one long page is cut at its own row, but it never scrolls, so rows left over from an earlier position would not be noticed. With two pages of eight lines, the newest position inks only the first row, `ScrollTo(0)` inks the first two and nothing from y = 370 down, and `ScrollTo(1)` must leave everything from y = 186 empty again. That last step shows that the layer is cleared as well as drawn. The lambda that looks for ink becomes a fixture method so that both cases share it.

Opening a second time is a normal thing for a player to do, and it is where leftover state would show. I scroll to page 1, close, add a seventh page and open again. The screen must stand at 6 with a maximum of 6, and the voices must be stopped exactly once more. I compare with the count taken just before the second opening, because the total after a full close is not something I want to fix here.

The header says that without a runner the screen changes at once. I test that by setting the target again with a null runner over a red frame. A cross-fade needs at least 255 ms, which is 8 frames of 33 ms, so the screen must be open in fewer than 8 frames and must have drawn over the red. Closing must give the story back within 7 frames. I do not check the picture after such a close, since what is then left in the frame still has to be checked.

I considered keeping the repeated setup and only adding cases, but each new case needs the same open, close and page-building steps, and copying them would spread the unchecked wait further. A parameterised suite does not suit either, because the cases share steps but not expectations. Small helpers in the fixture fit the style of `Send`, `Wheel` and `ReadAll`, and the hand-made page moves there too because three fixtures use it.

Two comments have to follow. The file's opening comment should mention the new ground, and the note in the long-page fixture that the test adds its single page is no longer true once a second case adds two. The existing test and fixture names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The backlog screen over a running story: it does not open with an empty ring, the cross-fades in and
 // out frame by frame on the virtual clock with the game-main task out of the task list meanwhile, the
-// scrolling by keys, wheel and scroll bar, and a clicked row's voices replayed.
+// scrolling by keys, wheel and scroll bar, the rows shown at each position, a clicked row's voices
+// replayed, and the screen opened again after the story went on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,14 @@
   // The notch travels in the high word of wParam. Going through int16_t and uint16_t keeps a
   // negative delta to 16 bits: -120 becomes 0xFF88 and wParam 0xFF880000.
   void Wheel(int delta) { Send(platform::WM_MOUSEWHEEL, uintptr_t(uint16_t(int16_t(delta))) << 16); }
+  // A left click at a point, and the frame that acts on it.
+  void ClickAt(MousePoint at) {
+    mouse = at;
+    Send(platform::WM_LBUTTONDOWN);
+    Send(platform::WM_LBUTTONUP);
+    world.Frame();
+  }
+  void ClickRow(int row) { ClickAt({400, 100 + row * 184}); }
   // Frames until the screen is open (at most limit); the count.
   int FramesUntil(CHistory::Phase phase, int limit = 60) {
     // The phase is tested before a frame runs, so 0 means it was reached already. The result
@@ -74,6 +83,40 @@
       world.Frame();
     }
     return limit;
+  }
+
+  // Opens the screen and waits for it to be open. A fatal failure returns from here only, so callers
+  // wrap this and BackToStory() in ASSERT_NO_FATAL_FAILURE.
+  void OpenScreen() {
+    ASSERT_TRUE(history.Open(world.game));
+    FramesUntil(CHistory::kOpen);
+    ASSERT_EQ(history.CurrentPhase(), CHistory::kOpen) << "the opening did not finish";
+  }
+  // Waits for a closing screen to be gone. Its ended phase comes before the story has its frames back,
+  // so the wait is for the story and the runner.
+  void BackToStory(int limit = 40) {
+    for (int i = 0; i < limit && (!world.game.IsRunning() || runner.IsRunning()); ++i) world.Frame();
+    ASSERT_TRUE(world.game.IsRunning()) << "the story did not get its frames back";
+    EXPECT_FALSE(history.IsRunning());
+    EXPECT_EQ(history.CurrentPhase(), CHistory::kEnded);
+  }
+  // Puts a page into the ring by hand; it takes the voices noted since the page before it.
+  void AddPage(int lines) {
+    MessageWindowRecord page;
+    std::string text;
+    for (int line = 0; line < lines; ++line) text += S(u8"あいうえお\r\n");
+    Windows().Renderer().AppendText(page, text);
+    Windows().AddBacklogPage(page);
+  }
+  // The rows show the pages from `first` on, and those after the newest of `pages` show nothing.
+  void ExpectRows(int first, int pages) {
+    for (int i = 0; i < CHistory::kRows; ++i) {
+      const CHistory::Row& row = history.VisibleRow(i);
+      EXPECT_EQ(row.shown, first + i < pages) << "row " << i;
+      if (!row.shown) continue;
+      EXPECT_EQ(row.slot, first + i) << "row " << i;
+      EXPECT_EQ(row.y, 2 + i * 184) << "row " << i;
+    }
   }
 
   // Members are destroyed in reverse order: the screen goes before the voices, runner and frame it
@@ -169,11 +212,23 @@
   EXPECT_TRUE(Windows().DrawTask().IsRunning());
 }
 
+TEST_F(HistoryTest, WithoutARunnerTheScreenChangesAtOnce) {
+  ReadAll();
+  history.SetTarget(&frame, nullptr);
+  frame.Fill(200, 0, 0);
+  ASSERT_TRUE(history.Open(world.game));
+  // A cross-fade takes at least 255 ms, which is 8 frames of 33 ms.
+  EXPECT_LT(FramesUntil(CHistory::kOpen), 8);
+  world.Frame();
+  EXPECT_EQ(Pixel(frame, 20, 700), 0u) << "drawn over the game screen";
+  EXPECT_FALSE(world.game.IsRunning());
+  history.Close();
+  ASSERT_NO_FATAL_FAILURE(BackToStory(7));
+}
+
 TEST_F(HistoryTest, KeysAndWheelScrollWithinTheRingAndPastTheNewestClose) {
   ReadAll();
-  ASSERT_TRUE(history.Open(world.game));
-  FramesUntil(CHistory::kOpen);
-  ASSERT_EQ(history.CurrentPhase(), CHistory::kOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   EXPECT_EQ(history.VisibleRow(0).slot, 5);
   EXPECT_FALSE(history.VisibleRow(1).shown) << "nothing after the newest";
 
@@ -203,26 +258,49 @@
   EXPECT_EQ(history.CurrentPhase(), CHistory::kOpen);
   Send(platform::WM_KEYDOWN, platform::VK_NEXT);
   EXPECT_EQ(history.CurrentPhase(), CHistory::kClosing) << "Page Down past the newest closes";
-  FramesUntil(CHistory::kEnded);
-  // The ended phase comes before the story has its frames back, hence a second bounded wait.
-  for (int i = 0; i < 40 && !world.game.IsRunning(); ++i) world.Frame();
-  EXPECT_TRUE(world.game.IsRunning());
-  EXPECT_FALSE(history.IsRunning());
+  ASSERT_NO_FATAL_FAILURE(BackToStory());
+}
+
+TEST_F(HistoryTest, EachScrollPositionShowsThePagesFromItOn) {
+  ReadAll();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  int thumb = 43;  // just above the track
+  for (int position = 0; position <= 5; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    history.ScrollTo(position);
+    EXPECT_EQ(history.Scroll(), position);
+    ExpectRows(position, 6);
+    EXPECT_GT(history.ThumbTop(), thumb) << "further down with each page";
+    EXPECT_LE(history.ThumbTop(), 44 + 616);
+    thumb = history.ThumbTop();
+  }
+  history.ScrollTo(-1);
+  EXPECT_EQ(history.Scroll(), 0) << "held at the oldest";
+  ExpectRows(0, 6);
+  history.ScrollTo(6);
+  EXPECT_EQ(history.Scroll(), 5) << "held at the newest";
+  ExpectRows(5, 6);
+  EXPECT_EQ(history.CurrentPhase(), CHistory::kOpen) << "unlike Page Down, this does not close";
 }
 
 TEST_F(HistoryTest, DraggingTheThumbScrollsAndTheRightButtonCloses) {
   ReadAll();
-  ASSERT_TRUE(history.Open(world.game));
-  FramesUntil(CHistory::kOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   mouse = {960, 44};
   Send(platform::WM_LBUTTONDOWN);
   world.Frame();
   EXPECT_EQ(history.Scroll(), 0) << "the top of the track";
+  mouse = {960, 0};
+  world.Frame();
+  EXPECT_EQ(history.Scroll(), 0) << "above the track";
   // While the button is held the thumb follows the pointer from frame to frame, without further
   // messages.
   mouse = {960, 44 + 616};
   world.Frame();
   EXPECT_EQ(history.Scroll(), 5);
+  mouse = {960, 767};
+  world.Frame();
+  EXPECT_EQ(history.Scroll(), 5) << "below the track";
   // This is 308 pixels down the track: 616 * 3 / 5 = 369, less 61. 308 * 5 / 616 is exactly 2.5,
   // and the tie is expected to go to page 2.
   mouse = {960, 44 + 616 * 3 / 5 - 61};
@@ -235,6 +313,26 @@
   EXPECT_EQ(history.Scroll(), 2) << "released: no more dragging";
   Send(platform::WM_RBUTTONUP);
   EXPECT_EQ(history.CurrentPhase(), CHistory::kClosing);
+  ASSERT_NO_FATAL_FAILURE(BackToStory());
+}
+
+TEST_F(HistoryTest, OpenedAgainItStandsAtThePageReadSince) {
+  ReadAll();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  history.ScrollTo(1);
+  ASSERT_EQ(history.Scroll(), 1);
+  history.Close();
+  ASSERT_NO_FATAL_FAILURE(BackToStory());
+
+  AddPage(1);
+  const int stops = voices.stops;
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  EXPECT_EQ(voices.stops, stops + 1) << "the voices stop at each opening";
+  EXPECT_EQ(history.Maximum(), 6);
+  EXPECT_EQ(history.Scroll(), 6) << "not where it was left";
+  ExpectRows(6, 7);
+  Send(platform::WM_KEYDOWN, platform::VK_PRIOR);
+  ExpectRows(5, 7);
 }
 
 class HistoryOnePageTest : public HistoryTest {
@@ -248,8 +346,7 @@
   Windows().NoteVoice(4, "v_a.ogg");
   Windows().NoteVoice(5, "v_b.ogg");
   world.RunToEnd(200);
-  ASSERT_TRUE(history.Open(world.game));
-  FramesUntil(CHistory::kOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   // With Maximum() at 0 there is no step to divide the track by, so neither thumb nor scroll may
   // follow the pointer.
   EXPECT_EQ(history.Maximum(), 0);
@@ -261,26 +358,70 @@
   EXPECT_EQ(history.ThumbTop(), 44);
   Send(platform::WM_LBUTTONUP);
 
-  mouse = {400, 100};  // over row 0
-  Send(platform::WM_LBUTTONDOWN);
-  Send(platform::WM_LBUTTONUP);
-  world.Frame();
+  ClickRow(0);
   const std::vector<std::pair<int, std::string>> expected{{4, "v_a.ogg"}, {5, "v_b.ogg"}};
   EXPECT_EQ(voices.played, expected);
   world.Frame();
   EXPECT_EQ(voices.played.size(), 2u) << "the click is consumed";
 
-  mouse = {970, 720};  // the return button
-  Send(platform::WM_LBUTTONDOWN);
-  Send(platform::WM_LBUTTONUP);
-  world.Frame();
+  ClickAt({970, 720});  // the return button
   EXPECT_EQ(history.CurrentPhase(), CHistory::kClosing);
+  ASSERT_NO_FATAL_FAILURE(BackToStory());
+}
+
+class HistoryVoicePagesTest : public HistoryTest {
+ protected:
+  // The script leaves the ring empty; the test adds its pages by hand.
+  HistoryVoicePagesTest() : HistoryTest(0) {}
+};
+
+TEST_F(HistoryVoicePagesTest, AClickedRowReplaysTheVoicesOfItsOwnPage) {
+  world.Start();
+  world.Frame();
+  Windows().NoteVoice(4, "v_a.ogg");
+  Windows().NoteVoice(5, "v_b.ogg");
+  AddPage(1);
+  AddPage(1);  // a page without voices
+  Windows().NoteVoice(4, "v_c.ogg");
+  AddPage(1);
+  ASSERT_EQ(Windows().Backlog().Count(), 3);
+  const std::vector<std::pair<int, std::string>> oldest{{4, "v_a.ogg"}, {5, "v_b.ogg"}};
+  const std::vector<std::pair<int, std::string>> newest{{4, "v_c.ogg"}};
+
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  ClickRow(1);
+  EXPECT_TRUE(voices.played.empty()) << "no page after the newest";
+  ClickRow(0);
+  EXPECT_EQ(voices.played, newest);
+
+  voices.played.clear();
+  history.ScrollTo(0);
+  EXPECT_TRUE(history.VisibleRow(0).hasVoices);
+  EXPECT_FALSE(history.VisibleRow(1).hasVoices);
+  EXPECT_TRUE(history.VisibleRow(2).hasVoices);
+  ClickRow(1);
+  EXPECT_TRUE(voices.played.empty()) << "a page without voices";
+  ClickRow(2);
+  EXPECT_EQ(voices.played, newest) << "the same page in another row";
+  voices.played.clear();
+  ClickRow(0);
+  EXPECT_EQ(voices.played, oldest);
+  EXPECT_EQ(history.CurrentPhase(), CHistory::kOpen);
 }
 
 class HistoryLongPageTest : public HistoryTest {
  protected:
-  // The script leaves the ring empty; the test adds its single page by hand.
+  // The script leaves the ring empty; the tests add their pages by hand.
   HistoryLongPageTest() : HistoryTest(0) {}
+  // Looks for any non-zero alpha in the text layer's rows from y0 up to but not including y1, over
+  // the full width.
+  bool Inked(int y0, int y1) {
+    const CAlphaPlane& alpha = history.TextLayer().GetAlphaPlane();
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < alpha.Width(); ++x)
+        if (alpha.Row(y)[x]) return true;
+    return false;
+  }
 };
 
 // Eight lines are more than a row's 184 pixels hold: the page is cut at its own row.
@@ -288,23 +429,26 @@
   ASSERT_TRUE(Windows().LoadFont(""));
   world.Start();
   world.Frame();
-  MessageWindowRecord page;
-  std::string text;
-  for (int line = 0; line < 8; ++line) text += S(u8"あいうえお\r\n");
-  Windows().Renderer().AppendText(page, text);
-  Windows().AddBacklogPage(page);
-  ASSERT_TRUE(history.Open(world.game));
-  FramesUntil(CHistory::kOpen);
-  const CAlphaPlane& alpha = history.TextLayer().GetAlphaPlane();
-  // Looks for any non-zero alpha in the rows from y0 up to but not including y1, over the full
-  // width.
-  auto inked = [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < alpha.Width(); ++x)
-        if (alpha.Row(y)[x]) return true;
-    return false;
-  };
+  AddPage(8);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
   // Without this check the next one would also pass on an empty layer.
-  EXPECT_TRUE(inked(2, 2 + 184)) << "the page is drawn";
-  EXPECT_FALSE(inked(2 + 184, 768)) << "and nothing of it below its row";
-}
+  EXPECT_TRUE(Inked(2, 2 + 184)) << "the page is drawn";
+  EXPECT_FALSE(Inked(2 + 184, 768)) << "and nothing of it below its row";
+}
+
+TEST_F(HistoryLongPageTest, ScrollingDrawsTheTextLayerAgain) {
+  ASSERT_TRUE(Windows().LoadFont(""));
+  world.Start();
+  world.Frame();
+  AddPage(8);
+  AddPage(8);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  EXPECT_FALSE(Inked(2 + 184, 768)) << "only the newest page";
+  history.ScrollTo(0);
+  EXPECT_TRUE(Inked(2, 2 + 184));
+  EXPECT_TRUE(Inked(2 + 184, 2 + 2 * 184)) << "the newest page in the second row";
+  EXPECT_FALSE(Inked(2 + 2 * 184, 768));
+  history.ScrollTo(1);
+  EXPECT_TRUE(Inked(2, 2 + 184));
+  EXPECT_FALSE(Inked(2 + 184, 768)) << "the second row is cleared again";
+}
